The TLS peer tests check a named certificate fingerprint only where the refused server is not trusted anyway. They should also show that a server trusted by the machine is refused when another certificate is named, over STARTTLS and over TLS from connect. Naming the right certificate should be shown to let a server through under an address it was not issued for. Uppercase fingerprints, plain or separated by colons, hyphens or blanks, should work, and one wrong digit should not. A fingerprint the tests cannot parse should fail the test instead of quietly naming no certificate.

The rule these tests are meant to guard is simple. When the settings name a certificate by its SHA-256 fingerprint, that fingerprint decides, and otherwise the machine's roots and the server's name decide. The submission header states it in those terms, so I can write expectations from it without guessing at the implementation.

The present refusal case in this area takes the server "smtps_other" and names the certificate under `server_sha256`. It expects `kCertificate` with `kTlsCertNotNamed`. The comment beside that check says that, without a named certificate, this server fails as an untrusted root. The case therefore pins the error that is reported, but the server would be turned away with or without a fingerprint.

What is missing is the opposite combination: a server the machine does trust, with a different certificate named. There the fingerprint is the only possible reason for a refusal, so this case tells apart "the named certificate and no other" from "the named certificate or a trusted one". I take "smtps" and "starttls", whose certificate the run's authority should have issued, and name `other_sha256`. Under the documented rule, both must end in `kCertificate` with `kTlsCertNotNamed`.

I want that test to prove its own premise. Instead of closing it with `Fence`, which names a certificate, I close it with an ordinary job that names none and must be accepted. That send shows that the server really is trusted through the roots. It also does the work of a fence, because its message arrives after the refused connections. The counts then follow: one accepted login gives an AUTH line and a LOGIN line, which makes 2, and there is 1 MAIL line.

The second missing case is the reverse. A certificate that is named should be accepted although the host in the job is "127.0.0.1" and the certificate is, as far as I know, issued for localhost. The header's "or else" means that the name is not consulted once a fingerprint is given. This matters for an internal relay that is reached by address, and such a relay is what the fingerprint setting exists for. Each accepted submission should leave one MESSAGE line, so two submissions leave 2.

I run both of these cases with `tls_` and with a `CSchannelTls` built for `kLegacy`. The two forms of credentials acquire their Schannel handle differently, while the certificate check afterwards should not depend on that. A loop over both costs little, and a `SCOPED_TRACE` with the server's name keeps a failure readable where the test also loops over servers.

The third gap is how the fingerprint is written. `ParseCertSha256` is documented to take 64 hexadecimal digits in any case, with ":", "-" or blanks between them. Certificate tools commonly show uppercase pairs with colons, so that is what an operator is likely to paste. I send to "smtps_other" here, because its certificate is not trusted and an accepted message can only come from a fingerprint that was understood.

To produce those spellings I add a small function, `Spelled`, which keeps only the hexadecimal digits, turns them to uppercase and puts a separator between bytes. For "ab12cd" and ":" it gives "AB:12:CD", and with an empty separator it gives "AB12CD". Skipping everything that is not a digit means that it does not matter how the run itself writes the value. It needs `<cctype>` for `std::isxdigit` and `std::toupper`, and I cast to `unsigned char` as those functions require.

The same test should show that the whole digest is compared. I change only the last digit: a final "0" becomes "1", and anything else becomes "0". The text still parses, so the job still names a certificate, just not this server's, and the result must be `kTlsCertNotNamed`. Changing the last digit rather than the first also catches a comparison that stops early. Calling `back()` is safe at that point, because the four accepted sends before it use `ASSERT_TRUE`, and an empty fingerprint could not have passed them.

`Name` has a weakness that would undermine all of this. Today it sets `bHasCertSha256` to 0 when `ParseCertSha256` returns false and says nothing. Suppose `env_["server_sha256"]` is empty, because the run did not write the entry. `Name(job, "")` then yields a job that names no certificate, and against "smtps" that job could still be accepted through the roots. A test that claims to exercise the fingerprint would pass without having used one.

With the new lines the same call records a failure that quotes the text it was given, and it still leaves the flag at 0. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would return only from `Name` and leave the job half set. The test is marked failed either way, and the message points at the fingerprint instead of at some later symptom. The existing callers should be unaffected, since the refusal with `kTlsCertNotNamed` already depends on `server_sha256` being parsed, and the send that follows it to the untrusted server depends on `other_sha256`.

The expected refusal now occurs in three tests, so I put it into one fixture member, `ExpectNotNamed`. It makes the attempt with a report of its own and checks the result, the step and the error. It also checks that `mechanism` is still empty, which the header defines as "PLAIN" or "LOGIN" once authentication was tried. That gives the client's side of "no credentials", while the log counts give the server's side.

The present refusal case switches to that member as well. It keeps the checks it has and gains the one on `mechanism`. Today it reuses the report that the successful send to "smtps" has filled in, so a check of `mechanism` on that object would depend on whether `SmtpSubmit` resets it. A fresh report avoids the question. The comment about the untrusted root stays, because it explains why this error and not the other one is expected.

I considered testing the spellings by calling `ParseCertSha256` alone, which would be faster and would need no server. That would show only that the text parses, though, and not that the resulting digest matches what Schannel reports for the certificate. These tests exist for the full path, so the messages go through a real server. I also considered folding everything into the existing test on TLS from connect, but three separate tests with their own names say more clearly which part of the rule has broken.

@@ -6,6 +6,7 @@
 // servers' directory (tls_peers.py).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,20 @@
     if (l.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The digits of a fingerprint in uppercase, with the separator between its bytes: "ab12cd" and ":"
+// give "AB:12:CD".
+std::string Spelled(const std::string& hex, const std::string& separator) {
+  std::string out;
+  size_t digits = 0;
+  for (const char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+    if (digits > 0 && digits % 2 == 0) out += separator;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ++digits;
+  }
+  return out;
 }
 
 // The servers outlive a single test and their logs keep growing, so each test notes the log
@@ -93,9 +108,12 @@
     CopyField(job.security.szPassword, env_["password"].c_str());
     return job;
   }
-  // Text that does not parse leaves the flag at 0, so the job then names no certificate.
+  // Text that does not parse fails the test: the job would name no certificate, and a trusted
+  // server would then be accepted without its fingerprint ever being looked at.
   static void Name(MAILJOB& job, const std::string& hex) {
-    job.security.bHasCertSha256 = ParseCertSha256(hex.c_str(), job.security.abCertSha256) ? 1 : 0;
+    const bool parsed = ParseCertSha256(hex.c_str(), job.security.abCertSha256);
+    EXPECT_TRUE(parsed) << "not a fingerprint: \"" << hex << "\"";
+    job.security.bHasCertSha256 = parsed ? 1 : 0;
   }
 
   // Startup and Cleanup bracket every attempt. If Startup fails, the result is false with the
@@ -121,6 +139,15 @@
     // A fatal assertion in a helper returns from the helper alone; the calling test is marked
     // failed but goes on.
     ASSERT_TRUE(Submit(job, &report)) << int(report.failed) << " " << std::hex << report.error;
+  }
+
+  // One attempt, refused because the server's certificate is not the one the job names.
+  void ExpectNotNamed(const MAILJOB& job, ITls& tls) {
+    SubmissionReport report;
+    EXPECT_FALSE(Submit(job, &report, tls));
+    EXPECT_EQ(report.failed, SubmissionStep::kCertificate);
+    EXPECT_EQ(report.error, kTlsCertNotNamed);
+    EXPECT_STREQ(report.mechanism, "");  // authentication was not tried
   }
 
   fs::path dir_;
@@ -235,15 +262,69 @@
   // The other server's certificate is valid for the name but not the one named.
   MAILJOB other = Job("smtps_other", kSmtpSecurityImplicitTls);
   Name(other, env_["server_sha256"]);
-  EXPECT_FALSE(Submit(other, &report));
-  EXPECT_EQ(report.failed, SubmissionStep::kCertificate);
   // Without a named certificate this server fails as an untrusted root; with one, the mismatch is
   // what gets reported.
-  EXPECT_EQ(report.error, kTlsCertNotNamed);
+  ExpectNotNamed(other, tls_);
   Fence("smtps_other", env_["other_sha256"]);
   lines = NewLines("smtps_other");
   EXPECT_EQ(Count(lines, {"LOGIN"}), 1u) << ::testing::PrintToString(lines);  // the fence's
   EXPECT_EQ(Count(lines, {"MESSAGE"}), 1u);
+}
+
+TEST_F(TlsPeers, NamedCertificateIsAcceptedUnderAnotherName) {
+  // The certificate is issued for localhost, not for the address; naming it replaces the check of
+  // the name.
+  CSchannelTls legacy(CSchannelTls::Credentials::kLegacy);
+  for (ITls* tls : {static_cast<ITls*>(&tls_), static_cast<ITls*>(&legacy)}) {
+    MAILJOB job = Job("starttls", kSmtpSecurityStartTls, "127.0.0.1");
+    Name(job, env_["server_sha256"]);
+    SubmissionReport report;
+    ASSERT_TRUE(Submit(job, &report, *tls)) << int(report.failed) << " " << std::hex << report.error;
+  }
+  const std::vector<std::string> lines = NewLines("starttls");
+  EXPECT_EQ(Count(lines, {"MESSAGE"}), 2u) << ::testing::PrintToString(lines);
+}
+
+TEST_F(TlsPeers, TrustedCertificateThatIsNotTheNamedOneGetsNoCredentials) {
+  const std::map<std::string, uint32_t> servers = {{"starttls", kSmtpSecurityStartTls},
+                                                   {"smtps", kSmtpSecurityImplicitTls}};
+  CSchannelTls legacy(CSchannelTls::Credentials::kLegacy);
+  for (const auto& [server, security] : servers) {
+    SCOPED_TRACE(server);
+    for (ITls* tls : {static_cast<ITls*>(&tls_), static_cast<ITls*>(&legacy)}) {
+      MAILJOB job = Job(server, security);
+      Name(job, env_["other_sha256"]);
+      ExpectNotNamed(job, *tls);
+    }
+    // The same job without a named certificate goes through: the machine does trust this server, so
+    // the fingerprint alone turned it away. This message is the fence as well.
+    SubmissionReport report;
+    ASSERT_TRUE(Submit(Job(server, security), &report)) << int(report.failed) << " " << std::hex << report.error;
+    const std::vector<std::string> lines = NewLines(server);
+    EXPECT_EQ(Count(lines, {"AUTH", "LOGIN"}), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, {"MAIL"}), 1u);
+  }
+}
+
+TEST_F(TlsPeers, FingerprintCountsByItsDigitsNotItsSpelling) {
+  // This server is not trusted, so a message it takes shows that the fingerprint was understood.
+  const std::vector<std::string> separators = {"", ":", "-", " "};
+  for (const std::string& separator : separators) {
+    MAILJOB job = Job("smtps_other", kSmtpSecurityImplicitTls);
+    Name(job, Spelled(env_["other_sha256"], separator));
+    SubmissionReport report;
+    ASSERT_TRUE(Submit(job, &report)) << "separator \"" << separator << "\": " << int(report.failed) << " "
+                                      << std::hex << report.error;
+  }
+  // A different last digit names another certificate.
+  std::string wrong = Spelled(env_["other_sha256"], ":");
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  MAILJOB job = Job("smtps_other", kSmtpSecurityImplicitTls);
+  Name(job, wrong);
+  ExpectNotNamed(job, tls_);
+  Fence("smtps_other", env_["other_sha256"]);
+  const std::vector<std::string> lines = NewLines("smtps_other");
+  EXPECT_EQ(Count(lines, {"LOGIN"}), separators.size() + 1) << ::testing::PrintToString(lines);  // and the fence's
 }
 
 TEST_F(TlsPeers, WrongPasswordIsRefusedAndTheNextSendGoesThrough) {
